The password gate tests say too little about what each look of the gate leaves in the web folder. A refused password is tried only with the pool lady look, which has no ride text file, so a ride file written before a refusal goes unnoticed. Stray files are not noticed either. The picture looks, the credit row, the applet chosen for each animation and the pool title in the gate's own ride text deserve direct checks too. A refusal should also be shown to leave an earlier gate untouched. The program itself must not change.

The weakest spot is the refusal test. It calls WritePasswordGate with Inputs(kGatePoolLady, 0) and then, of the files in the folder, asks only whether kGatePageFile exists. The header promises that the gate refuses before writing anything, but the pool lady look writes a single file. A version that wrote the ride text first and looked at the password afterwards would still pass this test, because the look it uses never reaches the ride text.

The roller coaster is the look that can expose this, since it is the one that writes two files, index.htm and rcoaster.txt. I keep the pool lady run and add a run with kGateAnimation and kRollerCoaster for the same password cases. Each run gets its own QTemporaryDir, so files from the first look cannot hide or imitate files from the second.

The second weakness is the way files are checked. QFile::exists answers for one name at a time, so a page under a wrong name or a leftover work file next to index.htm is never seen. Listing the folder answers for everything in it. The listing has to include hidden and system entries, because a leftover may not be an ordinary visible file.

I want the listing to read well when a check fails, so FilesIn joins the names with a blank and returns a std::string, which gtest prints as text. A QStringList would compare just as well, but gtest has no special printer for it and the message would be hard to read. Sorting by name makes the order fixed, and index.htm sorts before rcoaster.txt.

The expected value comes from GateFiles, which uses the same condition that the golden test has in its existence check: the look is kGateAnimation and the animation is kRollerCoaster. The golden test and the refusal test then share one statement of which files belong to a look. The existence check in the golden test gives way to the full listing, and nothing is loosened by that, because an exact listing decides whether rcoaster.txt is there and also says that nothing else is.

Take the password "../secret" with the roller coaster look. The present test never makes that combination; with the pool lady it finds no index.htm and is satisfied. With the new loop the coaster run expects an empty listing, so a stray rcoaster.txt would show up as the string "rcoaster.txt" against an empty string. For an accepted password such as "Tundra" the same run expects "index.htm rcoaster.txt", while the pool lady run expects "index.htm".

The checks on the error text move inside the loop unchanged. The message must contain "cannot name a page" and must not echo the trimmed password, now for both looks. The guard for a blank password stays as well, because any text contains the empty string. I add the look to the failure message of the result and listing checks, since the parameter name alone no longer tells which run failed.

Refusal has one more side: a folder that already holds a gate. An empty folder cannot show whether an old page survives. So one test writes the roller coaster gate first and then tries "a/b" with the pool party look. The different look matters, because rewriting the same look would produce the same bytes and prove nothing. Both the page and the ride text must have the bytes they had before the refusal, and the folder must still list exactly the same files.

For the picture looks, the header says that the pool lady shows pool_one.gif and that any other picture look shows pool_two.gif. I check that each page names its own picture, does not name the other one and carries no applet. The inputs still hold an animation index when a picture is chosen, so I write each picture page with -1 and with kRollerCoaster and require the same text. I compare the page lines there and leave the folder out of it, because what matters in this test is the body of the page.

The contact link test always passes false for showCredit, so it cannot tell whether that parameter does anything. Running every contact with both values costs little. The link must be there each time, and the text "Java Animation By" must be present exactly when showCredit is true. For the contact " a@b.test " the present lines check the trimmed link once; the new ones check it with the credit row and without it.

WriteGateApplet has a clear contract: indexes 0 to 6 give an applet, and anything outside writes nothing. A loop from -1 to kGateAnimations covers the whole list and the first index beyond each end. At -1 and at 7 the PageWriter must be empty, which is stronger than the absence of an applet tag. I match the tag without regard to case, because its letter case is not what this test is about.

The same loop can watch the pool title. WritePageFlipsApplet and WriteMosaicApplet take a poolTitle, while the tunnel, maze and coaster writers do not. So the escaped form of kTitle should appear for kPageFlips and kMosaic and for no other index, and the raw "<Pool>" should appear for none. kTitle suits this because its quotes, angle brackets and ampersand all change when escaped.

The ride text test calls WriteRideTextFile directly, which leaves open whether the gate hands over its own pool title. I compare the file the gate writes with one written directly for kTitle into another folder. I avoid spelling out the expected bytes for this title, because whether the ride text escapes it is a separate decision and this test should not settle it by accident. An explicit check that the file is not empty keeps two missing files from comparing equal, since ReadWholeFile returns no bytes when a file cannot be opened.

I considered more golden files for these cases, but a golden file records one whole page and does not say which part of it is a rule. Direct checks name the rule, need no fixtures and leave the existing golden pages as they are. The file's opening comment lists what the tests cover, so it has to mention the files that each look leaves in the web folder. Everything here follows from the declared behaviour of the writers, so no program code has to move.

@@ -1,6 +1,7 @@
 // The password gate page and its animated look: golden pages for every look
 // and animation, the head's transition, the contact link, the roller
-// coaster's text file, and the passwords that cannot name a page.
+// coaster's text file, the files each look leaves in the web folder, and the
+// passwords that cannot name a page.
 #include "core/PageHelpers.h"
 #include "support/GoldenFile.h"
 #include "website/GateAttractions.h"
@@ -41,6 +42,23 @@
 QString Text(const PageWriter& page)
 {
     return page.lines().join(QLatin1Char('\n'));
+}
+
+// The names of all entries of the folder, sorted and separated by blanks. Hidden entries count,
+// so a work file left behind is seen too.
+std::string FilesIn(const QTemporaryDir& dir)
+{
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(dir.path()).entryList(all, QDir::Name).join(QLatin1Char(' ')).toStdString();
+}
+
+// What FilesIn gives for a folder that holds one gate of this look and nothing else.
+std::string GateFiles(int look, int animation)
+{
+    std::string files = kGatePageFile;
+    if (look == kGateAnimation && animation == kRollerCoaster)
+        files += std::string(" ") + kRideTextFile;
+    return files;
 }
 
 // Each look and each animation against its golden page.
@@ -62,8 +80,9 @@
                       QStringLiteral("website/gate-%1.htm").arg(QLatin1String(c.name)));
     // Whatever the look, the password is in no page.
     EXPECT_FALSE(ReadWholeFile(dir.filePath(kGatePageFile)).contains("tundra"));
-    // The ride text file is written only for the roller-coaster animation.
-    EXPECT_EQ(QFile::exists(dir.filePath(kRideTextFile)), c.look == kGateAnimation && c.animation == kRollerCoaster);
+    // The ride text file is written only for the roller-coaster animation, and no look leaves
+    // any other file behind.
+    EXPECT_EQ(FilesIn(dir), GateFiles(c.look, c.animation));
 }
 
 // Nine looks: the two fixed pictures and the seven animations, each with its own golden page.
@@ -112,9 +131,36 @@
                           Case{QStringLiteral(" a@b.test "), QStringLiteral("<A HREF=\"mailto:a@b.test\">")},
                           Case{QStringLiteral("x\"><script>@b.test"),
                                QStringLiteral("<A HREF=\"mailto:x&quot;&gt;&lt;script&gt;@b.test\">")}}) {
-        PageWriter page;
-        WritePasswordForm(page, c.contact, false);
-        EXPECT_TRUE(Text(page).contains(c.link)) << c.contact.toStdString();
+        // The link is the same with and without the credit row, which follows showCredit.
+        for (const bool showCredit : {false, true}) {
+            PageWriter page;
+            WritePasswordForm(page, c.contact, showCredit);
+            const QString text = Text(page);
+            EXPECT_TRUE(text.contains(c.link)) << c.contact.toStdString();
+            EXPECT_EQ(text.contains(QLatin1String("Java Animation By")), showCredit) << c.contact.toStdString();
+        }
+    }
+}
+
+TEST(PasswordGate, PictureLooksIgnoreTheAnimationChoice)
+{
+    struct Case {
+        int look;
+        const char* shown;
+        const char* other;
+    };
+    // Each picture look shows its own picture and no applet, whichever animation is selected.
+    for (const Case& c : {Case{kGatePoolLady, "pool_one.gif", "pool_two.gif"},
+                          Case{kGatePoolParty, "pool_two.gif", "pool_one.gif"}}) {
+        PageWriter none;
+        PageWriter coaster;
+        WritePasswordGateLines(none, Inputs(c.look, -1));
+        WritePasswordGateLines(coaster, Inputs(c.look, kRollerCoaster));
+        const QString text = Text(coaster);
+        EXPECT_TRUE(text.contains(QLatin1String(c.shown))) << c.look;
+        EXPECT_FALSE(text.contains(QLatin1String(c.other))) << c.look;
+        EXPECT_FALSE(text.contains(QLatin1String("<applet"), Qt::CaseInsensitive)) << c.look;
+        EXPECT_EQ(text.toStdString(), Text(none).toStdString()) << c.look;
     }
 }
 
@@ -131,6 +177,37 @@
     EXPECT_TRUE(text.contains(QLatin1String("gatekeeperbutton")));
 }
 
+TEST(GateAttractions, AppletForListedAnimationsOnly)
+{
+    const QString escaped = QStringLiteral("Office &quot;Big&quot; &lt;Pool&gt; &amp; Co");
+    // From one before the list to one past its end; outside the list nothing is written at all.
+    for (int animation = -1; animation <= kGateAnimations; ++animation) {
+        PageWriter page;
+        WriteGateApplet(page, animation, kTitle);
+        const QString text = Text(page);
+        const bool listed = animation >= 0 && animation < kGateAnimations;
+        EXPECT_EQ(page.isEmpty(), !listed) << animation;
+        EXPECT_EQ(text.contains(QLatin1String("<applet"), Qt::CaseInsensitive), listed) << animation;
+        // Only the page flips and the mosaic carry the pool title, and always escaped.
+        EXPECT_EQ(text.contains(escaped), animation == kPageFlips || animation == kMosaic) << animation;
+        EXPECT_FALSE(text.contains(QLatin1String("<Pool>"))) << animation;
+    }
+}
+
+TEST(GateAttractions, GateWritesTheRideTextOfItsPool)
+{
+    QTemporaryDir gate;
+    QTemporaryDir alone;
+    ASSERT_TRUE(WritePasswordGate(Folder(gate), QStringLiteral("tundra"), Inputs(kGateAnimation, kRollerCoaster)));
+    ASSERT_TRUE(WriteRideTextFile(Folder(alone), kTitle));
+    const QByteArray ride = ReadWholeFile(gate.filePath(kRideTextFile));
+    // A missing file reads as no bytes, so two missing files would compare equal.
+    EXPECT_FALSE(ride.isEmpty());
+    EXPECT_EQ(ride, ReadWholeFile(alone.filePath(kRideTextFile)));
+    // The password is in the ride text as little as in the page.
+    EXPECT_FALSE(ride.contains("tundra"));
+}
+
 TEST(GateAttractions, RideTextCarriesThePoolTitle)
 {
     QTemporaryDir dir;
@@ -156,18 +233,35 @@
     const PasswordCase c = GetParam();
     // An empty problem text means the password is accepted.
     EXPECT_EQ(PasswordPageProblem(c.password).isEmpty(), c.accepted);
+    // The pool lady writes the page alone, the roller coaster the ride text file as well.
+    for (const auto& [look, animation] :
+         {std::pair<int, int>{kGatePoolLady, 0}, std::pair<int, int>{kGateAnimation, kRollerCoaster}}) {
+        QTemporaryDir dir;
+        const StoreResult r = WritePasswordGate(Folder(dir), c.password, Inputs(look, animation));
+        EXPECT_EQ(bool(r), c.accepted) << look;
+        // A refused password leaves no file at all, not even a partial one.
+        EXPECT_EQ(FilesIn(dir), c.accepted ? GateFiles(look, animation) : std::string()) << look;
+        if (!c.accepted) {
+            EXPECT_TRUE(r.error.contains(QLatin1String("cannot name a page")));
+            // A blank password is skipped because any text contains the empty string, so the echo
+            // check would always fail.
+            if (!c.password.trimmed().isEmpty())
+                EXPECT_FALSE(r.error.contains(c.password.trimmed()));
+        }
+    }
+}
+
+TEST(PasswordGate, RefusalLeavesAnEarlierGateAsItWas)
+{
     QTemporaryDir dir;
-    const StoreResult r = WritePasswordGate(Folder(dir), c.password, Inputs(kGatePoolLady, 0));
-    EXPECT_EQ(bool(r), c.accepted);
-    // A refused password leaves no gate page at all, not even a partial one.
-    EXPECT_EQ(QFile::exists(dir.filePath(kGatePageFile)), c.accepted);
-    if (!c.accepted) {
-        EXPECT_TRUE(r.error.contains(QLatin1String("cannot name a page")));
-        // A blank password is skipped because any text contains the empty string, so the echo
-        // check would always fail.
-        if (!c.password.trimmed().isEmpty())
-            EXPECT_FALSE(r.error.contains(c.password.trimmed()));
-    }
+    ASSERT_TRUE(WritePasswordGate(Folder(dir), QStringLiteral("tundra"), Inputs(kGateAnimation, kRollerCoaster)));
+    const QByteArray page = ReadWholeFile(dir.filePath(kGatePageFile));
+    const QByteArray ride = ReadWholeFile(dir.filePath(kRideTextFile));
+    // Another look, so that a page written in spite of the refusal would differ.
+    EXPECT_FALSE(bool(WritePasswordGate(Folder(dir), QStringLiteral("a/b"), Inputs(kGatePoolParty, 0))));
+    EXPECT_EQ(ReadWholeFile(dir.filePath(kGatePageFile)), page);
+    EXPECT_EQ(ReadWholeFile(dir.filePath(kRideTextFile)), ride);
+    EXPECT_EQ(FilesIn(dir), GateFiles(kGateAnimation, kRollerCoaster));
 }
 
 // "../secret" is refused for its slash, while ".." alone and a password with blanks around it
